The subscription page tests mostly count rows, so a list of the right length with the wrong channels would pass. Late answers are tested only for a search, and only when the late answer brings channels. Check which channels stand in the list, and in what order, after a reload, after a cancel and after a refused cancel. Cover late answers that are empty or failed, for a search and for a repeated visit to the subscriptions, and late channels after a search that found nothing. Also cover cancelling any of three rows and repeating a refused cancel. The pages themselves must not change.

The weakness I want to remove is that the subscription tests mostly judge a list by its length. Before the second visit, the test sets the device's list to channel 4 alone and afterwards only waits for `rowCount()` to become 1. If the page kept channel 9 and dropped channel 4, the count would still be 1 and the test would pass. The page exists to show the right channels, so the count alone is too weak.

What a row stands for can already be observed. The existing test clicks row 1 and reads a complete move request from `Linker::signal_clickedMovePage`, with the channel under "data". I build on that with a helper, `channelsOf`, which clicks each row from `rowsOf`, collects the requests in a `QSignalSpy` and returns the "collectionId" values in row order. It relies on behaviour that is already pinned and needs nothing new from the page.

The alternative is to read labels inside the rows. That would tie the tests to object names and to elided texts, and it would prove only what is painted. The click proves which record the row is bound to, which is also what matters when a cancel goes by row. The cost is that calling the helper emits move requests. The test that counts those requests calls the helper before its own spy exists and again only after its spy has been checked, so the counts do not mix.

With concrete values: after the second visit the present lines accept any single row. With the new comparison, a page showing channel 4 gives `{"4"}` and passes, while a page showing channel 9 gives `{"9"}` and fails. In the first load the expected value is `{"4", "9"}`, so a swapped order also fails, although the count of 2 would accept it.

The second gap is about late answers. `onlyTheLatestSearchIsShown` holds the first search back by 400 ms, but its late answer always carries five channels. An answer with an empty "results" or a 503 probably takes a different path in the page, the one that shows the notice. A page that dropped late channels but still showed the notice for a late failure would pass today.

I therefore make that test data-driven, with a late answer of channels, of nothing, or of a failure. The quick answer stays at channels 50 and 51. For the "late failure" row, the names must still be "Channel 50" and "Channel 51" after the 600 ms wait, and `isNoResultShown()` must be false. The page is now shown in this test, because the notice's state may depend on the page being visible, and a hidden page could make the negative check meaningless.

The reverse order deserves its own test. There the latest search finds nothing, the notice appears, and only then do the five channels of the earlier search arrive. The notice must stay and `tileCount()` must stay 0. This is the case a user would find most confusing, because results for a term they have replaced would appear under the new title.

`Podcast_Subscription` holds a `StaleReplyGuard` just as `Podcast_Search` does, so a late list from an earlier visit should be dropped as well. Nothing here pins that for the subscriptions. I add the same three kinds of late answer for two visits in a row: the first is held back by 400 ms, and the second finds channel 7. After 600 ms the rows must still be `{"7"}` and `shownMessage()` must be empty. I expect this to hold with the page as it is, since that guard is made for exactly this purpose.

To get the two answers in that order I change the route between the visits instead of counting calls in a handler. The test waits until the first request has been recorded, so its delayed reply is already chosen, and only then calls `FakeDevicePodcast::install` and `setSubscriptions` for the second visit. `listMessages` already restores the device in the same way after a canned reply. A counter inside a lambda would depend on whether the server copies its handlers, and I would rather not rest on that.

For a cancel, the existing test works with a single channel, so it says nothing about the neighbours. I add a test with channels 4, 5 and 6 that cancels the first, the middle or the last row. Cancelling the middle one must send `keptChannel(5)` and leave `{"4", "6"}`. An off-by-one in the row's index would send the wrong channel, and the sent body would reveal it at once, while the remaining ids confirm what the reload then shows.

The test that reloads while the question is open checks only the request it sends. I let it continue to the end: the device then holds 3, 4 and 5, channel 5 is cancelled, and the page must settle on `{"3", "4"}`. The page has three rows when the dialog is accepted, so waiting for two rows cannot succeed on the old list.

A refused cancel must keep the rows, and I check their identity there as well, `{"4", "5"}`. I also add a repetition: after the toast, the device is restored and the same row is cancelled once more. The second request must again be `keptChannel(5)`, two questions must have been seen, and only channel 4 remains. This catches a page that alters its stored record when the cancel is sent and does not put it back, because the flags tell the device the state before the change.

Timing needs some care. A row replaced by a reload could still be a child of the page until its deferred deletion runs, and `rowsOf` would then find it. The comparisons after a reload follow a `QTRY_COMPARE` on `rowCount()` or a `QTest::qWait`, and both run deferred deletions while they process events, so the helper sees only current rows. The negative checks keep the existing margin of 600 ms against a delay of 400 ms.

The existing checks all stay, including the row counts, because they are also what the tests wait on. The three rows of the late search and of the late visit each add their wait of 600 ms, which I accept for cases that cannot be observed any earlier. No new include is needed, since `QSignalSpy`, `Linker` and the fake device's functions are already used here.

@@ -34,6 +34,20 @@
 QList<QPushButton *> rowsOf(Podcast_Subscription &p_page)
 {
     return p_page.findChildren<QPushButton *>("wg_total");
+}
+
+// The ids of the channels the rows stand for, in list order. Each row is clicked and its channel
+// read from the move request it sends, so this tells which record a row is bound to.
+QStringList channelsOf(Podcast_Subscription &p_page)
+{
+    QSignalSpy moved(Linker::getInstance(), &Linker::signal_clickedMovePage);
+    const QList<QPushButton *> rows = rowsOf(p_page);
+    for (QPushButton *row : rows)
+        row->click();
+    QStringList ids;
+    for (const QList<QVariant> &request : moved)
+        ids << request.at(0).toJsonObject().value("data").toObject().value("collectionId").toString();
+    return ids;
 }
 
 } // namespace
@@ -142,16 +156,33 @@
         QTRY_VERIFY(page.isNoResultShown());
     }
 
-    // The first answer comes after the second and differs from it in number and names: five
-    // channels from 1 on against two from 50 on.
+    // The first answer comes after the second and must change nothing, whether it brings other
+    // channels (five from 1 on against two from 50 on), none at all or a failure.
+    void onlyTheLatestSearchIsShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("late channels") << 0;
+        QTest::newRow("late empty") << 1;
+        QTest::newRow("late failure") << 2;
+    }
     void onlyTheLatestSearchIsShown()
     {
-        fx->itunes.server().route(FakeItunes::path(), [](const FakeHttpServer::Request &p_request) {
-            const bool flagFirst = QUrlQuery(p_request.rawQuery).queryItemValue("term") == "first";
-            const QJsonObject reply{{"results", PodcastFixture::channels(flagFirst ? 1 : 50, flagFirst ? 5 : 2)}};
-            return FakeRest::delayed(FakeHttpServer::Reply::json(reply), flagFirst ? 400 : 0);
+        QFETCH(int, kind);
+        // The order must match the "kind" numbers in the rows above.
+        const FakeHttpServer::Reply replies[] = {
+            FakeHttpServer::Reply::json(QJsonObject{{"results", PodcastFixture::channels(1, 5)}}),
+            FakeHttpServer::Reply::json(QJsonObject{{"results", QJsonArray()}}),
+            FakeHttpServer::Reply::withStatus(503)};
+        const FakeHttpServer::Reply late = FakeRest::delayed(replies[kind], 400);
+        const FakeHttpServer::Reply quick =
+            FakeHttpServer::Reply::json(QJsonObject{{"results", PodcastFixture::channels(50, 2)}});
+        fx->itunes.server().route(FakeItunes::path(), [late, quick](const FakeHttpServer::Request &p_request) {
+            return QUrlQuery(p_request.rawQuery).queryItemValue("term") == "first" ? late : quick;
         });
         Podcast_Search page;
+        // Shown, so that a notice raised by the late answer would count as shown too.
+        page.resize(800, 600);
+        page.show();
         page.setData("first");
         // Makes sure the first search is really under way before the second replaces it.
         QVERIFY(fx->itunes.waitFor());
@@ -160,6 +191,26 @@
         // Longer than the 400 ms delay, so the late answer has arrived and must have been dropped.
         QTest::qWait(600);
         QCOMPARE(PodcastFixture::tileNames(&page), (QStringList{"Channel 50", "Channel 51"}));
+        QVERIFY(!page.isNoResultShown());
+    }
+
+    // The other way round: the latest search finds nothing, and the channels of the earlier one
+    // come only after the notice.
+    void aLateSearchDoesNotReplaceTheNotice()
+    {
+        fx->itunes.setReply(FakeRest::delayed(FakeHttpServer::Reply::json(QJsonObject{{"results", PodcastFixture::channels(1, 5)}}), 400));
+        Podcast_Search page;
+        page.resize(800, 600);
+        page.show();
+        page.setData("first");
+        QVERIFY(fx->itunes.waitFor());
+        fx->itunes.setReply(FakeHttpServer::Reply::json(QJsonObject{{"results", QJsonArray()}}));
+        page.setData("second");
+        QTRY_VERIFY(page.isNoResultShown());
+        // Again longer than the delay of the first answer.
+        QTest::qWait(600);
+        QVERIFY(page.isNoResultShown());
+        QCOMPARE(page.tileCount(), 0);
     }
 
     void subscriptionsListTheDevicesChannels()
@@ -170,6 +221,7 @@
         QVERIFY(fx->device.waitFor(subscribeList));
         QCOMPARE(fx->device.last(subscribeList).json(), QJsonObject());
         QTRY_COMPARE(page.rowCount(), 2);
+        QCOMPARE(channelsOf(page), (QStringList{"4", "9"}));
         QCOMPARE(page.shownMessage(), QString());
 
         // A row does not open the channel itself; it sends a move request through the Linker.
@@ -184,6 +236,40 @@
         FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(4)});
         page.requestData(true);
         QTRY_COMPARE(page.rowCount(), 1);
+        QCOMPARE(channelsOf(page), QStringList{"4"});
+    }
+
+    // Two visits in a row, the first one answered last: the page keeps the list of the second,
+    // whatever the late answer holds.
+    void onlyTheLatestVisitIsListed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("late channels") << 0;
+        QTest::newRow("late empty") << 1;
+        QTest::newRow("late failure") << 2;
+    }
+    void onlyTheLatestVisitIsListed()
+    {
+        QFETCH(int, kind);
+        const QJsonObject status{{"outs", "OK"}};
+        // The order must match the "kind" numbers in the rows above.
+        const FakeHttpServer::Reply replies[] = {
+            FakeHttpServer::Reply::json(QJsonObject{{"status", status}, {"subScribeArr", QJsonArray{keptChannel(4), keptChannel(9)}}}),
+            FakeHttpServer::Reply::json(QJsonObject{{"status", status}, {"subScribeArr", QJsonArray()}}),
+            FakeHttpServer::Reply::withStatus(500)};
+        fx->device.route(subscribeList, FakeRest::delayed(replies[kind], 400));
+        Podcast_Subscription page;
+        page.requestData(true);
+        // The first request has its delayed answer before the route changes for the second.
+        QVERIFY(fx->device.waitFor(subscribeList));
+        FakeDevicePodcast::install(fx->device);
+        FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(7)});
+        page.requestData(true);
+        QTRY_COMPARE(page.rowCount(), 1);
+        // Longer than the 400 ms delay, so the late answer has arrived by then.
+        QTest::qWait(600);
+        QCOMPARE(channelsOf(page), QStringList{"7"});
+        QCOMPARE(page.shownMessage(), QString());
     }
 
     // An empty list has its own message, while the other three count as failures. In "no status" a
@@ -220,6 +306,7 @@
         FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(2)});
         page.requestData(true);
         QTRY_COMPARE(page.rowCount(), 1);
+        QCOMPARE(channelsOf(page), QStringList{"2"});
         QCOMPARE(page.shownMessage(), QString());
     }
 
@@ -253,6 +340,33 @@
         QTRY_COMPARE(page.shownMessage(), QString("There is no subscription list."));
         // One request for the first load and one for the reload after the cancel.
         QCOMPARE(fx->device.requests(subscribeList).size(), 2);
+    }
+
+    // Whichever row is cancelled, its own channel is sent and the others stay in their order.
+    void cancelLeavesTheOtherChannels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"5", "6"};
+        QTest::newRow("middle") << 1 << QStringList{"4", "6"};
+        QTest::newRow("last") << 2 << QStringList{"4", "5"};
+    }
+    void cancelLeavesTheOtherChannels()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(4), keptChannel(5), keptChannel(6)});
+        Podcast_Subscription page;
+        page.requestData(true);
+        QTRY_COMPARE(page.rowCount(), 3);
+        DialogHook::answerNext(DialogHook::Accept);
+        rowsOf(page).at(row)->findChild<QPushButton *>("btn_subscribe")->click();
+        QVERIFY(fx->device.waitFor(subscribeItem));
+        // The ids start at 4, so row 0 is channel 4.
+        QCOMPARE(fx->device.last(subscribeItem).json(), keptChannel(4 + row));
+        QTRY_COMPARE(page.rowCount(), 2);
+        QCOMPARE(channelsOf(page), remaining);
+        QCOMPARE(page.shownMessage(), QString());
     }
 
     // The rows reloaded while the question is open (a visit of the tab)
@@ -280,6 +394,9 @@
         // Row 1 was channel 5 when asked and is channel 4 after the reload; going by the index
         // would cancel the wrong one.
         QCOMPARE(fx->device.last(subscribeItem).json(), keptChannel(5));
+        // The reload after the cancel starts from the three channels, not from the two of before.
+        QTRY_COMPARE(page.rowCount(), 2);
+        QCOMPARE(channelsOf(page), (QStringList{"3", "4"}));
     }
 
     // A page that goes away while asking (its section closed) sends nothing
@@ -317,6 +434,7 @@
         QTRY_COMPARE(ToastProbe::texts(&page), QStringList{"You cannot cancel your subscription."});
         // Row 1 is the second channel, id 5, sent as text.
         QCOMPARE(fx->device.last(subscribeItem).json().value("collectionId"), QJsonValue("5"));
+        QCOMPARE(channelsOf(page), (QStringList{"4", "5"}));
         QCOMPARE(page.rowCount(), 2);
         QCOMPARE(fx->device.requests(subscribeList).size(), 1);
         // An index outside the list sends nothing.
@@ -327,6 +445,33 @@
         // Still the one refused request from above.
         QCOMPARE(fx->device.requests(subscribeItem).size(), 1);
     }
+
+    // A refusal does not use up the row: the same button asks again and sends the same channel,
+    // flags included, and this time the device takes it.
+    void aRefusedCancelCanBeRepeated()
+    {
+        FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(4), keptChannel(5)});
+        fx->device.route(subscribeItem, FakeHttpServer::Reply::withStatus(500));
+        Podcast_Subscription page;
+        page.resize(800, 600);
+        page.show();
+        page.requestData(true);
+        QTRY_COMPARE(page.rowCount(), 2);
+        DialogHook::answerNext(DialogHook::Accept);
+        rowsOf(page).at(1)->findChild<QPushButton *>("btn_subscribe")->click();
+        // The toast tells that the refusal has reached the page.
+        QTRY_COMPARE(ToastProbe::texts(&page), QStringList{"You cannot cancel your subscription."});
+
+        FakeDevicePodcast::install(fx->device);
+        FakeDevicePodcast::setSubscriptions(fx->device, QJsonArray{keptChannel(4), keptChannel(5)});
+        DialogHook::answerNext(DialogHook::Accept);
+        rowsOf(page).at(1)->findChild<QPushButton *>("btn_subscribe")->click();
+        QVERIFY(fx->device.waitFor(subscribeItem, 2));
+        QCOMPARE(DialogHook::seen().size(), 2);
+        QCOMPARE(fx->device.last(subscribeItem).json(), keptChannel(5));
+        QTRY_COMPARE(page.rowCount(), 1);
+        QCOMPARE(channelsOf(page), QStringList{"4"});
+    }
 };
 
 LIRK_TEST(TestPodcastSearchSubscription)
